When a position is set up in the middle of a game, or one half-move's record is left unfinished, the strong search loses the whole game behind the board, for as long as that break stays in the history. It then sees the current position alone, so it cannot notice repetitions or count toward fifty moves, even when many sound half-moves have been played since. The game line should instead keep the half-moves played after the last such break, and start from the position recorded there. Games with an unbroken record must give the same line as today.

GameLineOf walks the history records up to the position on the board and collects the half-moves as text, with StartFen holding the position they start from. The strong search uses the result to see earlier positions of the game. The line is therefore only useful when its moves really can be played from StartFen and end at the board.

Today there are two ways to lose it. The first is an unfinished record: if its Position does not have 64 letters, or OldSq or NewSq is None, the function clears Moves and StartFen and returns at once. Records after that one are never looked at. Because the walk begins at the first record each time, the same record stops it again on every later call, however long the game goes on.

The second way is quieter. StartFen is filled only while it is empty, so it always comes from the first record, and nothing compares a later record's Position with what the previous half-move led to. The rules let code replace the pieces without touching the rest of the game, so a set-up in mid-game leaves records that do not follow from one another. Moves then mixes half-moves from two different games. PositionOf accepts the line only if it was played through and the pieces and side match the board; otherwise it falls back to pos.SetFen(now), with nothing behind it.

Take a game that opens e2e4, e7e5, after which the board is set to a white king on e1, a white rook on a1 and a black king on e8. The game goes on with a1a7, e8d8, a7b7, d8e8, b7a7. At present StartFen is the opening position and Moves holds all seven half-moves. The rook cannot go from a1 to a7 after e2e4 and e7e5, because White's pawn still stands on a2, so the line cannot be played and PositionOf ends in the fallback. Yet the last position, with the rook on a7 and the black king on e8, is the one that already stood there after a1a7, and the search cannot know it.

I want GameLineOf to start the line again at each break, so that what remains is the stretch since the last one. To find a break I keep a strong::TPosition called replay, which plays the line's moves as they are gathered. Before a record is used, its pieces and side are compared with those of replay. In the example they differ at the record for a1a7, so the two opening moves are dropped, StartFen becomes the position with 4k3/8/8/8/8/8/8/R3K3 and White to move, and Moves ends up with the five half-moves from a1a7 on. They lead to the board, and the repetition is there to be found.

For an unfinished record the answer is similar, except that the record itself has nothing to offer. The line is cleared, the walk goes on to the next half-move, and the next sound record supplies a new StartFen. If White's third half-move is the unfinished one and Black's third is complete, the present code returns an empty line, while the new code returns one that begins with Black's third half-move. If the unfinished record is the last one before the board, the line stays empty, as it does now.

I considered repairing this in PositionOf by trying shorter and shorter tails of Moves. That does not work, because a TGameLine carries only one StartFen and the positions recorded along the way are gone by then. Applying the moves to the 64 letters by hand inside GameLineOf would also reveal a break, but it would need its own handling of castling, en passant and promotion. TPosition already plays all of these, and PositionOf relies on it for the same purpose.

The comparison must be the one PositionOf uses, the first two FEN fields only. The rules keep castling rights that no king or rook can use any more, and a position read from FEN drops them, so comparing whole texts would report breaks in perfectly ordinary games. I therefore move that small piece of text handling into a shared helper, PiecesAndSide, and take its explanation along, so that both functions mean the same thing by the same position.

Two further cases need care. SetFen can refuse a recorded position, for example one where the side not to move is in check, and it then leaves replay at the start position. A move must not be parsed against that, so an empty StartFen counts as no move. A half-move that replay cannot play also clears the line. This covers a promotion just before a set-up, where the letter read from the promotion square may be a blank or a king. In both cases the next record can start the line.

For an unbroken game nothing changes: the first record gives StartFen, each later record agrees with replay, and the same move texts are added in the same order. The price is one extra replay of the game per call, which should be negligible beside the search that follows. The declaration describes StartFen as the first recorded position. That stays right for unbroken games, but its wording should be widened separately to mention a break.

A test should set up a position after a few half-moves, play the rook moves above, and check that Moves holds five entries and that PositionOf leaves GamePly at 5 with IsRepetition true. A second test should leave one record unfinished and check that the later half-moves survive. A third should pin an ordinary game, with castling and a promotion, to its full list of moves from the first record.

@@ -16,6 +16,16 @@
     in.CastlingAllowed = static_cast<std::uint8_t>(record.Castling.Bits & 0x0F);
     in.EnPassant = static_cast<std::uint8_t>(record.EnPassant);
     return in;
+}
+
+// The first two fields of a FEN text: the pieces and the side to move. Castling and en
+// passant are left out: the rules keep rights that no king or rook could use any more,
+// which a position read from FEN drops, and the moves played give the true ones.
+std::string PiecesAndSide(const std::string& fen) {
+    std::size_t end = 0;
+    for (int field = 0; field < 2 && end != std::string::npos; ++field)
+        end = fen.find(' ', end + 1);
+    return fen.substr(0, end);
 }
 
 } // namespace
@@ -50,18 +60,33 @@
 TGameLine GameLineOf(const TChessGame& game) {
     TGameLine line;
     line.Now = EngineInputOf(game);
+    strong::TPosition replay; // the line's moves played out, to test the next record against
     int n = game.HistoryFirstMove();
     bool white = game.HistoryFirstWhite();
-    // The half-moves from the first record up to the one the board shows (which may lie
-    // before the last after stepping back).
+    const auto advance = [&n, &white] {
+        if (!white) ++n;
+        white = !white;
+    };
+    // Drops the half-moves gathered so far; the next sound record starts the line.
+    const auto startAnew = [&line] {
+        line.Moves.clear();
+        line.StartFen.clear();
+    };
+    // The half-moves up to the one the board shows (which may lie before the last after
+    // stepping back), from the last break in the records or else from the first record. A
+    // break is an unfinished record, a record whose position the half-move before it does
+    // not lead to (a position set up in the middle of a game), or a half-move that cannot
+    // be played from its position.
     while (n < game.CurrentMove() || (n == game.CurrentMove() && white && !game.WhiteToMove())) {
         const MoveInfo& record = game.MoveHistory(n, white);
         if (record.Position.size() != 64 || record.OldSq == None || record.NewSq == None) {
-            line.Moves.clear();
-            line.StartFen.clear();
-            return line;
+            startAnew();
+            advance();
+            continue;
         }
-        if (line.StartFen.empty()) line.StartFen = FenOf(InputOf(record, white));
+        const std::string before = FenOf(InputOf(record, white));
+        if (PiecesAndSide(before) != PiecesAndSide(replay.Fen())) startAnew();
+        if (line.StartFen.empty() && replay.SetFen(before)) line.StartFen = before;
         std::string move = SquareText(record.OldSq) + SquareText(record.NewSq);
         // A pawn reaching the last rank: the piece it became stands there a half-move later.
         const char mover = record.Position[static_cast<std::size_t>(record.OldSq - 1)];
@@ -74,9 +99,15 @@
             const char piece = position[static_cast<std::size_t>(record.NewSq - 1)];
             move += static_cast<char>(piece | 0x20);
         }
-        line.Moves.push_back(move);
-        if (!white) ++n;
-        white = !white;
+        // Without a start the replay stands at no position of this game.
+        const strong::Move m = line.StartFen.empty() ? strong::NoMove : replay.ParseMove(move);
+        if (m == strong::NoMove) {
+            startAnew();
+        } else {
+            replay.DoMove(m);
+            line.Moves.push_back(move);
+        }
+        advance();
     }
     return line;
 }
@@ -93,16 +124,7 @@
             }
             pos.DoMove(m);
         }
-        // The same position: the pieces and the side. Castling and en passant are left out:
-        // the rules keep rights that no king or rook could use any more, which a position
-        // read from FEN drops, and the moves played give the true ones.
-        const auto fields = [](const std::string& fen) {
-            std::size_t end = 0;
-            for (int field = 0; field < 2 && end != std::string::npos; ++field)
-                end = fen.find(' ', end + 1);
-            return fen.substr(0, end);
-        };
-        if (played && fields(pos.Fen()) == fields(now)) return true;
+        if (played && PiecesAndSide(pos.Fen()) == PiecesAndSide(now)) return true;
     }
     return pos.SetFen(now);
 }
